The test helpers that exchange pictures as PNM files and compare them can accept a wrong picture or reject a good one. `Compare` and `Psnr` look only at the number of samples, so a 4x6 raster matches a 6x4 one. `ReadPnm` ignores the header's maximum and calls a legal file with a header comment short. `WritePnm` writes a P6 file for two or four bands and never notices a failed write.

Shape mismatches should count as mismatches, header comments should be read, and unusable files should fail the test with a message that states the cause.

These helpers decide whether a codec test passes, so a mistake in them either hides a codec fault or sends someone looking for a fault that isn't there. The tests use `ReadPnm` on pictures that outside programs produce, and they judge decoded pictures by `Psnr` thresholds and by the `max` that `Compare` returns. The weak points share one cause: the helpers trust a picture's shape and scale without checking them.

I start with the comparisons. `Compare` expects the two sample vectors to have equal length, and the early return of 255 for both results depends on that length or on an empty raster. `Psnr` uses the same condition and returns 0. Neither looks at `width`, `height` or `bands`, although a `Raster` carries all three.

Take two one-band rasters in which every sample is 128, one 4 wide and 6 high, the other 6 wide and 4 high. Both hold 24 samples. Under the present lines `Compare` gives a maximum and a mean of 0 without any failure, and `Psnr` gives 99, its value for identical rasters. A decoder that swapped width and height on a flat picture would get full marks. With a shape test in place, `Compare` records a failure that prints 4x6x1 against 6x4x1 and returns 255 for both, and `Psnr` returns 0.

Samples are stored band after band, so index `i` names the same pixel in both rasters only when their shapes agree. With different shapes the loop pairs unrelated pixels, and the resulting numbers mean nothing. That is why I treat a shape mismatch exactly like a length mismatch and don't try to compare the part that overlaps.

I keep the length expectation beside the new shape expectation, because a `Raster` is a plain struct and its vector can disagree with its dimensions. I also leave `Psnr` without an expectation of its own. It reports a mismatch today only by returning 0, and a 0 fails any check that asks for a positive number of decibels. Adding a recorded failure there would change its behaviour for no gain.

`ReadPnm` has two separate problems. The first is comments. The PNM format allows a `#` comment in the header, running to the end of the line, and some writers put one after the magic. The present code extracts the magic and three integers in one chain, so a `#` in front of the width makes the extraction fail.

Consider a P5 file with a comment line after the magic, then `2 1`, then `255`, then two sample bytes. Today the width extraction stops at `#`, all three numbers stay 0, and `tellg` on the failed stream returns -1. Cast to `size_t`, that is the largest value the type holds, so the length check reports a short PNM for a file that is complete. With comments passed over, the same file gives a 2x1 raster with its two samples.

The second problem is the maximum, which is read and then never used. A file with a maximum of 15 and the sample bytes 15 and 3 comes back as 15 and 3, although on the 0 to 255 scale the first one is white. Above 255 the format stores two bytes per sample, so a 2x1 grey file with a maximum of 65535 has four sample bytes. The present code takes the first two, which are the two halves of the first pixel, and returns them as two pixels with no complaint.

I considered rescaling such files to 0..255 and decided against it. Rescaling needs a rounding rule, and the rounding error would then show up in comparisons that are meant to be exact. `WritePnm` itself writes 255, and the rest of the helpers work on plain 8-bit samples. A failure that prints the maximum found tells the reader to ask the outside program for 8-bit output. The programs the tests run today probably all write 255, but that still has to be checked by running the suites with them installed.

For the parsing I want a small function that reads one header number: it skips white space and comment lines, then requires a positive integer. The header counts as whole only if the width, the height and the maximum are read this way and one white-space byte follows. Only then is `tellg` a meaningful offset, so I take it after the checks. A header that cannot be read gets its own message and a raster without samples, because a half-read shape is no use to anyone. The wrong magic, the wrong maximum and the short file still return a zero-filled raster of the header's shape where the header is whole. I keep the magic check first, so that a file of another type is still called "not a binary PNM". One limit is that the magic is still read as a word, so a comment glued directly to `P5` counts as a wrong magic.

`WritePnm` picks `P5` for one band and `P6` for anything else, then writes `r.bands` bytes per pixel. For a 2x1 raster of four bands that means 8 sample bytes under a header that promises 6. `ReadPnm` would accept that file and return mixed-up colours. With two bands there are 4 bytes instead of 6, and the error only appears in whatever program reads the file next. Refusing every band count except one and three puts the failure where the mistake is made. The declared purpose of the function is PGM for one band and PPM for three, so no correct caller loses anything.

The same function never looks at the state of its stream. If the path cannot be opened or the disk is full, the test continues and the reading program gets the blame. Checking the stream after an explicit `close` covers the opening, the writes and the final flush in one place. I use `ADD_FAILURE` rather than a fatal assertion, as `ReadPnm` does, so the test keeps running and can show further messages.

As for existing callers, a pair of rasters with the same shape goes through the same loops and gives the same numbers. A well-formed 8-bit PNM file without comments gives the same raster as now, and a raster with one or three bands gives the same file bytes. Only pictures that were misread, or that were paired up wrongly, get a different answer.

A test of these helpers should pin down the flat 4x6 against 6x4 pair for both comparisons, a header with one and with several comment lines, maxima of 15 and 65535, a header that ends before its maximum, and a two-band raster given to `WritePnm`. The cases that must record a failure can use the non-fatal failure matcher from the gtest spi header. A round trip of a small grey and a small colour picture through `WritePnm` and `ReadPnm` should show that the ordinary path still gives back identical samples.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -40,6 +42,27 @@
 }
 
 namespace {
+
+// Whether two rasters agree in width, height and bands. Equal sample counts do not say so: 4 x 6
+// and 6 x 4 are both 24 samples.
+bool SameShape(const Raster& a, const Raster& b) {
+  return a.width == b.width && a.height == b.height && a.bands == b.bands;
+}
+
+// Width, height and bands as failure messages show them, such as "61x37x3".
+std::string ShapeText(const Raster& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "x" + std::to_string(r.bands);
+}
+
+// Reads the next number of a PNM header, passing over white space and comments, which run from '#'
+// to the end of the line. False when no positive number follows.
+bool ReadPnmNumber(std::istream& in, int* value) {
+  while ((in >> std::ws).peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
+  return static_cast<bool>(in >> *value) && *value > 0;
+}
 
 // One band makes a monochrome image, more a colour one. For caller memory the image is given the
 // address and size of *memory, zeroed to width * height * bands bytes, so that vector must stay
@@ -144,9 +167,13 @@
   ASSERT_EQ(IpiSetAttribute(sys, compressed, "size", count), 0);
 }
 
-// Writes P5 for one band and P6 otherwise, with a maximum of 255 and the bands interleaved pixel
-// by pixel.
+// Writes P5 for one band and P6 for three, with a maximum of 255 and the bands interleaved pixel
+// by pixel. Any other band count has no PNM form: it is a failure and no file is written.
 void WritePnm(const std::string& path, const Raster& r) {
+  if (r.bands != 1 && r.bands != 3) {
+    ADD_FAILURE() << "no PNM for a raster of " << ShapeText(r) << ": " << path;
+    return;
+  }
   std::ofstream out(path, std::ios::binary);
   out << (r.bands == 1 ? "P5" : "P6") << "\n" << r.width << " " << r.height << "\n255\n";
   for (int y = 0; y < r.height; ++y) {
@@ -154,26 +181,44 @@
       for (int b = 0; b < r.bands; ++b) out.put(static_cast<char>(r.at(b, y, x)));
     }
   }
-}
-
+  // The stream keeps any earlier error, so one check after the close covers the open, the writes
+  // and the last flush.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write PNM: " << path;
+}
+
+// Reads a binary PGM (P5) or PPM (P6) with a maximum of 255; the header may hold comments. Any
+// other file is a failure and gives a zero-filled raster of the header's shape, or one without
+// samples when the header cannot be read.
 Raster ReadPnm(const std::string& path) {
   const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(path);
   std::string text(bytes.begin(), bytes.end());
   std::istringstream in(text);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
-  in >> magic >> width >> height >> maximum;
-  // Skips the single whitespace byte after the maximum, so that tellg is the offset of the first
-  // sample.
-  in.get();
+  in >> magic;
+  // A single whitespace byte after the maximum ends the header; once it is read, tellg is the
+  // offset of the first sample.
+  const bool whole_header = ReadPnmNumber(in, &width) && ReadPnmNumber(in, &height) &&
+                            ReadPnmNumber(in, &maximum) && std::isspace(in.get()) != 0;
+  if (!whole_header) width = height = 0;
+  // The raster is shaped before the checks, so each failure returns it zero-filled.
   Raster r{width, height, magic == "P5" ? 1 : 3, {}};
   r.samples.resize(static_cast<size_t>(width) * height * r.bands);
-  size_t offset = static_cast<size_t>(in.tellg());
-  // The raster is shaped before the checks, so either failure returns it zero-filled.
   if (magic != "P5" && magic != "P6") {
     ADD_FAILURE() << "not a binary PNM: " << path;
     return r;
   }
+  if (!whole_header) {
+    ADD_FAILURE() << "broken PNM header: " << path;
+    return r;
+  }
+  // A larger maximum means two bytes per sample, a smaller one samples on another scale.
+  if (maximum != 255) {
+    ADD_FAILURE() << "PNM maximum is " << maximum << ", not 255: " << path;
+    return r;
+  }
+  size_t offset = static_cast<size_t>(in.tellg());
   // A file must hold the header plus width * height * bands sample bytes.
   if (bytes.size() < offset + r.samples.size()) {
     ADD_FAILURE() << "short PNM: " << path;
@@ -187,13 +232,15 @@
   return r;
 }
 
-// Gives the largest and the mean absolute sample difference; mismatched sizes or empty rasters
-// give 255 for both. Samples {10, 20} against {12, 17} differ by 2 and 3, so max is 3 and mean
-// 2.5.
+// Gives the largest and the mean absolute sample difference; rasters that differ in shape or in
+// sample count, and empty ones, give 255 for both. Samples {10, 20} against {12, 17} differ by 2
+// and 3, so max is 3 and mean 2.5.
 Difference Compare(const Raster& a, const Raster& b) {
   Difference d;
+  const bool same_shape = SameShape(a, b);
+  EXPECT_TRUE(same_shape) << "comparing " << ShapeText(a) << " against " << ShapeText(b);
   EXPECT_EQ(a.samples.size(), b.samples.size());
-  if (a.samples.size() != b.samples.size() || a.samples.empty()) return {255, 255};
+  if (!same_shape || a.samples.size() != b.samples.size() || a.samples.empty()) return {255, 255};
   double total = 0;
   for (size_t i = 0; i < a.samples.size(); ++i) {
     const int diff = std::abs(int{a.samples[i]} - int{b.samples[i]});
@@ -204,8 +251,10 @@
   return d;
 }
 
+// The peak signal-to-noise ratio in decibels. Rasters that differ in shape or in sample count, and
+// empty ones, give 0, which is below any threshold a test asks for.
 double Psnr(const Raster& a, const Raster& b) {
-  if (a.samples.size() != b.samples.size() || a.samples.empty()) return 0;
+  if (!SameShape(a, b) || a.samples.size() != b.samples.size() || a.samples.empty()) return 0;
   double squares = 0;
   for (size_t i = 0; i < a.samples.size(); ++i) {
     const double diff = static_cast<double>(a.samples[i]) - static_cast<double>(b.samples[i]);
